The dialect benchmark prints a layer/raw ratio without showing how many rows the raw SQLite side read, so a ratio over unequal work looks valid. Show that count too. When the two counts differ, withhold the ratio, explain on stderr and exit with status 1.

The report prints a row count for the dialect layer only, as `rows / 5`. The raw SQLite line gives seconds and statements per second, and `layer / raw` follows unconditionally. That ratio only means something if both sides fetch the same rows. The two queries are separate texts in different dialects, so one can drift from the other, or the raw one can return nothing, and the report still looks normal. A raw side that reads too little also looks faster, which makes the layer seem slower than it is.

The counter `raw_rows` already exists, so the report only has to use it. I compare the totals `rows` and `raw_rows` directly, because the integer division by 5 could hide a small difference. `raw_rows` should accumulate over the five runs just as `rows` does; that has to be checked at the raw loop. Comparing the contents of the rows as well would be stricter, but it would add work inside the timed loops and distort what the benchmark measures.

Suppose `layer` is 0.6, `raw` is 0.4, `rows` is 1000000 and `raw_rows` is 900000. Today the report shows 200000 rows for the layer, no count for raw SQLite and a ratio of 1.50. With the change, the raw line shows 180000 rows, the ratio reads n/a, stderr gets both totals and the exit status is 1. If both totals are 1000000, both lines show 200000 rows, the ratio is still 1.50 and the status stays 0.

On a mismatch I still print both timings and the compile statistics, since they help to find the cause. The error return comes after `conn.Close()` and the `KEEP_BENCH_DB` check, so a mismatch does not leave the temporary folder behind unless that variable asks for it. Two counts that are both zero pass as equal, but the report then shows 0 rows on both lines. A check of this change should cover equal and unequal totals, including the exit status.

@@ -106,12 +106,26 @@
               n);
   std::printf("  through the dialect layer : %8.3f s  %9.0f statements/s  (%ld rows)\n", layer,
               n / layer, rows / 5);
-  std::printf("  prepared once, raw SQLite : %8.3f s  %9.0f statements/s\n", raw, n / raw);
-  std::printf("  ratio layer / raw         : %8.2f\n", layer / raw);
+  std::printf("  prepared once, raw SQLite : %8.3f s  %9.0f statements/s  (%ld rows)\n", raw,
+              n / raw, raw_rows / 5);
+  // The ratio compares like with like only when both sides read the same number of rows.
+  const bool same_rows = rows == raw_rows;
+  if (same_rows)
+    std::printf("  ratio layer / raw         : %8.2f\n", layer / raw);
+  else
+    std::printf("  ratio layer / raw         :      n/a  (row counts differ)\n");
   std::printf("  statements compiled       : %llu of %llu\n",
               static_cast<unsigned long long>(conn.Stats().prepared),
               static_cast<unsigned long long>(conn.Stats().statements));
   conn.Close();
   // Setting KEEP_BENCH_DB leaves the database in the temp folder.
   if (!std::getenv("KEEP_BENCH_DB")) fs::remove_all(dir);
+  // A failing exit status lets a script that runs the benchmark discard the figures.
+  if (!same_rows) {
+    std::fprintf(stderr,
+                 "row counts differ over 5 runs: dialect layer %ld, raw SQLite %ld; "
+                 "the timings do not compare the same work\n",
+                 rows, raw_rows);
+    return 1;
+  }
 }
